The test of tools that run on after a cancel can hold up the whole test program when it fails. If a tool does not report its first frame in time, or a run is not over in time after the cancel, the failed assertion leaves the test while the other tools are still running, and the test then waits for tools that may go on for a long time. The export also stays registered. A failure there should end the tools that are left, finish the registration and report promptly, with the existing checks kept as they are.

The weakness is in how ToolsThatRunOnAfterACancelAreKilledWithTheirGroups leaves its loop body when an assertion fails. It registers an export, starts four runs with std::async, waits up to 60 seconds for each to report a "frame=" line, cancels the export and collects the results. Both the wait for the frame lines and the wait for each run are fatal assertions, so a failure returns from the function on the spot. Nothing on that path cancels the export or calls ec::end.

The return is not harmless, because the destructor of a future that comes from std::async with std::launch::async blocks until its thread is done. Each thread sits in run_tracked_lines, which returns when its tool has ended. The tools in this test are picked because they run on, so they probably do not end soon by themselves. A failure that should be reported after 60 seconds therefore turns into a stalled test program, which hides the message that would explain it.

There is a second fault on the same path. The vector runs is declared before the array working, so working is destroyed first. The threads hold a reference to working and may still store true into it while the destructor of runs waits for them. That is an access to an object whose lifetime has ended, and it only happens when the test is already failing, which is when the behaviour most needs to be predictable.

Take an example where three of the four clips report a frame and the fourth never does. After 60 seconds the predicate is still false and ASSERT_TRUE returns. With the present lines no cancel is sent, working goes away, and the destructor of runs waits for four tools that nobody has told to stop. With the new lines the same assertion fails with the same condition, but leaving the scope cancels the export, and the function returns once the four runs are over.

A second example is the other assertion. Suppose the cancel is sent but the first run is still going after its wait_for(60s), so the result is timeout and ASSERT_EQ returns with "a tool outlived its cancel". Another SIGTERM may not help here, since the defect being detected can be precisely that the follow-up SIGKILL never comes. So the cleanup has to be able to kill by itself: it gives the runs kGrace, 5000 milliseconds, and then calls ec::kill_tree_now on the groups that are still recorded for the export.

I put this into an object, ExportRuns, which owns the identifier, the registration, the working flags and the futures. The simpler idea of swapping the declarations of runs and working would cure the lifetime fault but not the blocking. Replacing the fatal assertions with EXPECT would let the function carry on, but run.get() would then block on a run that has just been found to be stuck. A destructor also covers an exception thrown while the runs are being started, or one that run.get() passes on, without cleanup code at each exit.

The order inside the destructor matters. The export is cancelled first, then the runs are given their grace period, then any leftover groups are killed, then each future is waited for, and ec::end comes last. Ending the registration earlier would be wrong, because an unregistered export answers false to is_cancelled, and the waiter in run_tracked_lines probably relies on that answer to decide on its own SIGKILL. The member order supports the same goal: working is declared before runs, so the flags outlive the futures.

Killing from outside the waiter needs some care, since export_control reserves that for whoever waits for the tool: a reaped leader's group id could belong to someone else. The groups are read from the registry at the moment of the kill, and a tool is recorded only until just after it was waited for. After the grace period the remaining entries belong to runs that are stuck, so the risk is confined to a tiny window on a path that has already failed. I accept that for a test fixture.

On the passing path every future has been consumed by run.get(), so it is no longer valid. The destructor has to test valid() before it touches a future, both when it polls and when it waits, because waiting on an invalid future is undefined. With four consumed futures all_over() is true at the first look, so neither the grace period nor the kill applies. The second cancel should find no recorded group to signal, and ec::end then does what the last statement of the loop body does today.

The checks themselves keep their meaning: the same 60 second limits, the same SIGKILL expectation for the tools marked killed, and the same look at each recorded group afterwards. What should be confirmed by hand is the failing path, for example by temporarily making the frame predicate answer false. The test should then fail at that assertion and return shortly after the runs end, for both kinds of tool.

@@ -105,6 +105,46 @@
     });
     return groups;
 }
+
+// The tools an export runs, one for each clip, on threads of their own. When the object goes, also after a failed
+// assertion, the export is cancelled, a tool that is still there kGrace later is killed with its group, and the
+// registration ends only when every run is over: a tool that runs on would otherwise hold up the test program.
+struct ExportRuns {
+    static constexpr std::size_t kClips = 4;
+    static constexpr std::chrono::milliseconds kGrace{5000}; // well above ec::kKillAfter
+    std::string const id;
+    ec::Generation const generation;
+    std::array<std::atomic<bool>, kClips> working{}; // set by the runs, so it has to outlive them
+    std::vector<std::future<proc::ExitStatus>> runs;
+
+    explicit ExportRuns(std::string export_id) : id{std::move(export_id)}, generation{ec::begin(id)} {}
+    ExportRuns(ExportRuns const&) = delete;
+    ExportRuns& operator=(ExportRuns const&) = delete;
+    ~ExportRuns() {
+        (void)ec::cancel(id, std::nullopt);
+        if (!wait_until([this] { return all_over(); }, kGrace)) {
+            for (auto const group : recorded_groups(id)) {
+                ec::kill_tree_now(group);
+            }
+        }
+        for (auto& run : runs) {
+            if (run.valid()) {
+                run.wait();
+            }
+        }
+        ec::end(id, generation);
+    }
+
+    [[nodiscard]] bool all_working() const {
+        return std::all_of(working.begin(), working.end(), [](auto const& w) { return w.load(); });
+    }
+    // A run whose result was taken is over too.
+    [[nodiscard]] bool all_over() const {
+        return std::all_of(runs.begin(), runs.end(), [](auto const& run) {
+            return !run.valid() || run.wait_for(0s) == std::future_status::ready;
+        });
+    }
+};
 
 TEST(ExportControl, ToolsThatRunOnAfterACancelAreKilledWithTheirGroups) {
     struct Case {
@@ -123,27 +163,23 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const id = unique_id("runs-on");
-        auto const gen = ec::begin(id);
-        std::vector<std::future<proc::ExitStatus>> runs;
-        std::array<std::atomic<bool>, 4> working{};
-        for (std::uint64_t clip = 0; clip < 4; ++clip) {
+        ExportRuns exported{unique_id("runs-on")};
+        for (std::uint64_t clip = 0; clip < ExportRuns::kClips; ++clip) {
             auto cmd = proc::command(c.argv.front());
             cmd.add_args({c.argv.begin() + 1, c.argv.end()});
-            runs.push_back(std::async(std::launch::async, [cmd = std::move(cmd), &id, clip, &working]() mutable {
-                return commands::download::run_tracked_lines(std::move(cmd), ClipRef{id, clip},
-                                                             [&working, clip](std::string_view line) {
+            exported.runs.push_back(std::async(std::launch::async, [cmd = std::move(cmd), &exported, clip]() mutable {
+                return commands::download::run_tracked_lines(std::move(cmd), ClipRef{exported.id, clip},
+                                                             [&exported, clip](std::string_view line) {
                                                                  if (line.starts_with("frame=")) {
-                                                                     working[clip] = true;
+                                                                     exported.working[clip] = true;
                                                                  }
                                                              });
             }));
         }
-        ASSERT_TRUE(wait_until(
-            [&] { return std::all_of(working.begin(), working.end(), [](auto& w) { return w.load(); }); }, 60s));
-        auto const groups = recorded_groups(id);
-        EXPECT_TRUE(ec::cancel(id, std::nullopt));
-        for (auto& run : runs) {
+        ASSERT_TRUE(wait_until([&] { return exported.all_working(); }, 60s));
+        auto const groups = recorded_groups(exported.id);
+        EXPECT_TRUE(ec::cancel(exported.id, std::nullopt));
+        for (auto& run : exported.runs) {
             ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "a tool outlived its cancel";
             auto const status = run.get();
             EXPECT_FALSE(status.success());
@@ -154,7 +190,6 @@
         for (auto const group : groups) {
             EXPECT_TRUE(group_members(static_cast<pid_t>(group)).empty()) << group;
         }
-        ec::end(id, gen);
     }
 }
 
